The chart benchmark decides by itself how far each database is enlarged: every source gets a 100x copy, and the shipped one gets a 1000x copy too. These copies are made before the benchmark flags are read, so a filtered run on the plain database still pays for them, and a size in between cannot be measured at all.

Let the person running it choose the sizes with `--scale=N[,N...]`, applied to every source, where `--scale=1` means no enlarged copies. A malformed list should stop the program with a message. Without the option, the sizes stay as they are.

The sizes in this benchmark are fixed in the body of the source loop in `main`. Each source gets a plain copy and a copy named with `x100`, and the source named `shipped` gets a third one named with `x1000`. The command line has a say in which databases are used, through `--db=NAME=PATH`, but none in how large their copies become.

This costs the user in two ways. The first is preparation: the loop copies and scales before `benchmark::Initialize` receives its arguments, so a benchmark filter cannot prevent any of that work. Someone who wants only the plain shipped database still waits for its 100x and 1000x copies. The second is coverage: if the time of "Show" grows sharply somewhere between 100x and 1000x, there is no way to measure 300x without changing the source.

I want an option that lists the factors, because that solves both problems at once. Reading the benchmark filter myself to guess which copies are needed would avoid some preparation, but it would mean imitating the library's pattern matching, and it would still offer only the built-in sizes. A per-source form, in the style of `--db=NAME=PATH`, is possible too. However, a run that needs different sizes for two sources can be started twice, so one list for all sources keeps the option simple.

The default must not move, since earlier measurements are only comparable while the benchmark names and sizes stay the same. I therefore put the present rule into `defaultFactors`, which gives 100 and 1000 for `shipped` and 100 for any other name. The loop uses that list when no factors were chosen. The names are built as the source name, `x` and the factor, so the default run still produces `shippedx100`, `shippedx1000` and `fixturex100`.

The failure rule needs care, because today the two sizes are treated differently. If the plain copy or the 100x scaling fails, the whole source is dropped, whereas a failure at 1000x only leaves that size out. I generalise this by position: when the first enlarged copy fails, the source is dropped, and a failure at a later factor skips just that factor. The test for this is whether `databases` still holds only the plain entry. For the default lists this gives the present outcome in both cases.

Factor 1 deserves a meaning of its own. The header says that every publication is copied factor - 1 times, so a factor of 1 adds nothing and is the plain copy, which is made anyway. Accepting it and skipping it in the loop gives a natural way to ask for no enlarged copies, without a special word. In a list such as `1,50` it is harmless: the 50x copy is still the first enlarged one, so the failure rule applies to it as usual.

With `--scale=10,300`, the present lines put the argument into `rest` and hand it to the benchmark library, and the loop makes `shippedx100` and `shippedx1000` regardless. With the new lines the argument is taken out, `chosenFactors` becomes 10 and 300, and the loop prepares `shipped`, `shippedx10` and `shippedx300`, and likewise `fixture`, `fixturex10` and `fixturex300`. With `--scale=1`, it prepares only `shipped` and `fixture`.

Bad input should stop the run rather than fall back to the default, because a silent fallback would start exactly the long preparation the user tried to avoid. `parseFactors` rejects an entry that is not a whole number or is below 1, so `--scale=0`, `--scale=10,,50` and an empty `--scale=` all fail. `main` then prints the offending argument with what the option expects and returns 1. This happens while the arguments are being read, before the first copy is made. A number too large for an `int` fails as well, because `toInt` reports it. A repeated factor is kept once; otherwise `--scale=50,50` would prepare two databases with the same name, and their results could not be told apart.

I do not set an upper limit on the factor. How large a copy can become probably depends on the disk space and on the scaling script, and the loop already treats a failed scaling as a reason to leave out the size or the source. If the option is given twice, the later list replaces the earlier one, which suits a wrapper script that sets a list and lets the user override it. The comment above `Initialize` also has to name the new option, since both kinds of argument are now withheld from the library.

For a check, listing the registered benchmarks is enough, as no timing is needed. Without the option, the list should hold the same names as now. With `--scale=1` it should hold only unscaled names, and with `--scale=50,10,50` it should hold the 50x and 10x names once each for every case, with 50x first. A malformed list should give exit code 1 and the message.

@@ -1,10 +1,11 @@
 // "Show" of the chart window with T1..T4 filled and "  Show calculated value"
 // checked, for a binary and a quinary system (density), timed through the real
 // window, next to the statements that "Show" opens run directly on SQLite.
-// Databases: the shipped one, the chart fixture, each scaled 100x and the shipped one 1000x (every
-// publication copied factor - 1 times with its rows, scale_database.sql).
+// Databases: the shipped one, the chart fixture, by default each scaled 100x and the shipped one
+// 1000x as well (every publication copied factor - 1 times with its rows, scale_database.sql).
+// --scale gives the factors for every source instead; --scale=1 leaves only the unscaled copies.
 //
-//   bench_chart_show [--db=NAME=PATH ...] [benchmark flags]
+//   bench_chart_show [--db=NAME=PATH ...] [--scale=N[,N...]] [benchmark flags]
 #include "ScriptedUi.h"
 #include "core/Session.h"
 #include "charts/PlotWidget.h"
@@ -108,6 +109,33 @@
     QFile(target.file()).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     g_dirs.push_back(std::move(dir));
     return ok;
+}
+
+// The factors of a source when --scale is not given: 100, and for the shipped database also 1000
+// (about 670 000 equation rows).
+QList<int> defaultFactors(const QString& name)
+{
+    if (name == QLatin1String("shipped"))
+        return {100, 1000};
+    return {100};
+}
+
+// Reads the comma-separated factors of --scale, keeping a repeated one once so that no two
+// databases share a name. Returns false, with factors unchanged, when an entry is not a whole
+// number from 1 up: "10,,50" and "0" both fail.
+bool parseFactors(const QString& text, QList<int>& factors)
+{
+    QList<int> parsed;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int factor = part.toInt(&ok);
+        if (!ok || factor < 1)
+            return false;
+        if (!parsed.contains(factor))
+            parsed << factor;
+    }
+    factors = parsed;
+    return true;
 }
 
 // Runs the scaling script on the copy after storing the factor in the temporary table scale_factor
@@ -302,6 +330,7 @@
     QApplication app(argc, argv);
     QList<QPair<QString, QString>> sources = {{QStringLiteral("shipped"), QStringLiteral(KORVEL_SHIPPED_DB)},
                                               {QStringLiteral("fixture"), QStringLiteral(KORVEL_FIXTURE_DB)}};
+    QList<int> chosenFactors; // from --scale; empty: each source's default factors
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -322,6 +351,12 @@
             }
             if (!replaced)
                 sources << qMakePair(name, option.mid(eq + 1));
+        } else if (arg.startsWith(QLatin1String("--scale="))) {
+            // Checked before any database is copied; a later --scale replaces an earlier one.
+            if (!parseFactors(arg.mid(8), chosenFactors)) {
+                std::fprintf(stderr, "%s: --scale takes whole numbers from 1 up, separated by commas\n", argv[i]);
+                return 1;
+            }
         } else {
             rest.push_back(argv[i]);
         }
@@ -332,17 +367,24 @@
             continue;
         }
         Database plain{name, {}};
-        Database scaled{name + QStringLiteral("x100"), {}};
-        // A source whose copy or 100x scaling fails is dropped entirely, its plain benchmarks too.
-        if (!copyInto(path, plain) || !copyInto(path, scaled) || !scale(scaled, 100))
+        if (!copyInto(path, plain))
             continue;
-        QList<Database> databases = {plain, scaled};
-        // The shipped database also x1000 (about 670 000 equation rows).
-        Database large{name + QStringLiteral("x1000"), {}};
-        // Only the source named shipped is scaled 1000x; a failure there just leaves that size
-        // out.
-        if (name == QLatin1String("shipped") && copyInto(path, large) && scale(large, 1000))
-            databases << large;
+        QList<Database> databases = {plain};
+        const QList<int> factors = chosenFactors.isEmpty() ? defaultFactors(name) : chosenFactors;
+        for (const int factor : factors) {
+            // Factor 1 is the plain copy itself.
+            if (factor == 1)
+                continue;
+            Database scaled{name + QStringLiteral("x%1").arg(factor), {}};
+            if (copyInto(path, scaled) && scale(scaled, factor)) {
+                databases << scaled;
+            } else if (databases.size() == 1) {
+                // A source whose first scaled copy fails is dropped entirely, its plain benchmarks
+                // too; a failure at a later factor just leaves that size out.
+                databases.clear();
+                break;
+            }
+        }
         for (const Database& db : databases) {
             for (const Case& c : {kBinary, kQuinary}) {
                 const std::string suffix = (db.name + QLatin1Char('/') + c.system).toStdString();
@@ -352,7 +394,7 @@
             }
         }
     }
-    // Initialize sees only the kept arguments, so it never meets the --db= options.
+    // Initialize sees only the kept arguments, so it never meets the --db= and --scale= options.
     int count = int(rest.size());
     benchmark::Initialize(&count, rest.data());
     benchmark::RunSpecifiedBenchmarks();
